When a file is refused for its size, the reason gives the limit in whole megabytes, rounded down, so a 256 KB limit reads "larger than 0 MB". Please state the exact limit, in KB or bytes where needed. Whole-megabyte limits must read as they do today.

`readBytes()` takes its limit as a byte count, but it words the `tooLarge` reason by dividing `maxBytes` by 1024 * 1024. That is an integer division, so the text is right only when the limit is a whole number of megabytes. The preference file and the syntax definitions are read through this function with limits of their own. I still have to check the values of those limits, but the signature allows any number, and the reason should hold for all of them.

With `maxBytes` at 262144 the present line gives "larger than 0 MB", which tells the reader nothing. With 1572864 it gives "larger than 1 MB", which is worse because it looks plausible: someone could cut a file down to 1.2 MB for no reason. The new wording gives "larger than 256 KB" and "larger than 1536 KB". A limit of 20971520 gives "larger than 20 MB" both before and after.

I considered printing a decimal fraction such as "1.5 MB", but that needs a choice of precision, and an odd limit would still be rounded. Choosing the largest unit that divides the limit exactly keeps every number whole and true. A limit of 1000000 is not a multiple of 1024, so it reads "1000000 bytes": long, but correct. The units stay binary, because the present division already treats a megabyte as 1024 * 1024 bytes. The wording goes into a small helper next to `systemReason()`, so `readBytes()` only puts "larger than " in front of it.

Zero is a multiple of every unit, so the helper also requires at least one whole unit before it uses MB or KB; a limit of 0 then reads "0 bytes". A limit of 1 needs the singular "1 byte". Tests should pin the reason for limits of 20 MB, 1536 KB, 256 KB, 1000 bytes, 1 byte and 0. The small limits make this cheap, since a file of a few bytes is enough to exceed them.

@@ -23,6 +23,22 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A limit in the largest unit that divides it exactly: "20 MB", "1536 KB", "1000 bytes". A rounded
+// figure would name a limit other than the one given.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    // Zero divides by every unit, so each also has to fit at least once.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // Closes the descriptor however the read ends.
@@ -69,7 +85,7 @@
 
 QByteArray readBytes(const QString &path, qint64 maxBytes)
 {
-    const QString tooLarge = QStringLiteral("larger than %1 MB").arg(maxBytes / (1024 * 1024));
+    const QString tooLarge = QStringLiteral("larger than ") + limitText(maxBytes);
     const QByteArray native = QFile::encodeName(path);
     // Never waits in open(): a FIFO without a writer would block it for good.
     const Descriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
